The setpoint file dialog tests can accept a step whose dialog never opened. The start folder from the step before is still there to be compared, and the prepared answer waits and hits a later dialog instead. A dialog without its name field also stays open and blocks the run. Each step should be judged by its own dialog and fail in its own place. The tests should also pin down which name the save dialog gives for different file types, and that cancelling gives no name, writes no file and leaves the remembered folder alone.

I start with how a step is judged today. onNextFileDialog schedules a zero-delay callback and returns, the test then calls a command such as w.Save_s_Click(), and afterwards it compares startedIn. The callback writes startedIn only when it finds a QFileDialog as the active modal widget. The comment above the early return says what that means: with no file dialog up, startedIn keeps the value from the step before.

That stale value matters in the cancelled load. The step before it is the save through Toolbar1_ButtonClick(2), and its check leaves startedIn equal to relays_.path(). The cancelled load expects relays_.path() again. If Load_s_Click opened no dialog at that point, the comparison would still hold, because it would be reading the answer of the tool-bar save.

There is a second effect of the same design. The callback is not tied to the step it was prepared for. If a command returns without running an event loop, the callback stays pending and fires in the next loop that turns, which is the modal loop of a later dialog. There it applies the wrong answer.

Taking the cancelled load as the example, suppose it opens nothing once and the following load does open its dialog. Under the present lines startedIn is still relays_.path(), so the first comparison passes. The leftover callback then rejects the second dialog, copy.KOVA2 is never typed, and the window title check fails. The failure is found, but one step late and with a misleading message. With the new lines the first load yields an empty string, which differs from relays_.path(), so the test stops at the step that went wrong.

To get there I want the preparation, the command and the result in one call. folderOfDialog takes the step and the answer as functions, runs the step itself and returns the folder the dialog started in. The result variable is local to the call and starts empty, so no earlier value can reach a comparison. No expected folder in these tests is empty, so an empty result cannot be mistaken for a good one.

The same function also gives the callback an owner. I pass a local QObject as the context of QTimer::singleShot. When the function returns, that object is destroyed, and Qt drops a callback that has not fired yet. The object is declared after the result string, so it goes first and the lambda's references never outlive what they refer to.

A smaller alternative is to clear startedIn inside onNextFileDialog. That would cure the stale comparison, but the pending callback would still answer a later dialog. A flag that every step checks would have the same gap, and it would depend on each new step remembering the check. Running the step inside the helper settles both without anything extra at the call sites.

The timing on the good path stays as it is. The callback is still scheduled with zero delay before the command runs, and it still looks at QApplication::activeModalWidget() from inside the dialog's own loop. Only its lifetime and the place it writes to are different.

typeName has a related weakness. If fileNameEdit is missing, QVERIFY returns from the helper while the dialog is still open. The modal loop then goes on with nobody left to answer it, so the caller does not in fact go on as the comment claims. I reject the dialog first and then use QFAIL, which records the failure and lets the command return.

The remembered folder is state of the whole process, since forgetLastFolder and startFolder are static members of QtUi. Until now only the one long case opens dialogs, so clearing the folder at its top is enough. With more cases that open dialogs, each needs the same fresh start, so I move the call into init(), which Qt Test runs before each test function and each data row. The order of the cases then does not matter.

For names, the existing data test looks at firstFilterSuffix alone, and the long case covers only the setpoint filter through the window. I add rows that go through QtUi::saveFileName with a real dialog. Typing relay with the setpoint filter should give relay.KOVA2, relay.kova2 should stay as typed, relay with only All Files (*) should get no extension, and report with a PDF filter should become report.pdf. Each row also checks that the dialog starts in the documents folder and that the chosen folder becomes the next start folder. Ui.h documents both rules.

Cancelling needs a sharper case too. The present cancelled steps reject the dialog without moving it, so they cannot tell a program that remembers the last file's folder from one that remembers whatever folder was last displayed. In the new case the dialog starts in Documents, is moved to relays_.path() and is then rejected. The returned name must be empty and the next dialog must start in Documents again. I do this for both the save and the open dialog, because they share the remembered folder.

At the end of the long case I also check what the cancelled save leaves on disk. The folder other holds just copy.KOVA2 at that point, so its file list must still be exactly that one name. This catches a save that ignores the cancel and writes a file under a new name into the remembered folder.

I keep the long case as one sequence, since its point is that one window's dialogs follow each other from folder to folder. Its existing checks on the folders, the 4268-byte file, the absent relay1 without a suffix and the window title all stay. The new expectations rest on the behaviour Ui.h documents and on the suffixes already tested, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The setpoint file dialogs as the user meets them: where they start, and
-// the extension a typed name gets.
+// The setpoint file dialogs as the user meets them: where they start, the
+// extension a typed name gets, and what a cancel leaves as it was.
 
 #include "app/AppContext.h"
 #include "link/RegisterImages.h"
@@ -20,20 +20,29 @@
 
 namespace {
 
-// Runs `answer` on the file dialog the next step opens; keeps the folder it
-// started in.
-void onNextFileDialog(QString* startedIn, std::function<void(QFileDialog*)> answer)
+// Runs `step` and `answer` on the file dialog it opens; gives the folder the
+// dialog started in, empty when the step opened none.
+QString folderOfDialog(const std::function<void()>& step, const std::function<void(QFileDialog*)>& answer)
 {
+    QString startedIn;
+    // The callback belongs to this object: one that has not fired when the step returns is dropped
+    // and cannot answer the dialog of a later step.
+    QObject pending;
     // A zero-delay timer fires only once an event loop turns, which here is the modal dialog's own
     // loop, so the callback finds the open dialog as the active modal widget.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no file dialog up, nothing is recorded, and startedIn keeps the value from the step
-        // before.
         if (!d) return;
-        *startedIn = d->directory().absolutePath();
+        startedIn = d->directory().absolutePath();
         answer(d);
     });
+    step();
+    return startedIn;
+}
+
+void cancelDialog(QFileDialog* d)
+{
+    d->reject();
 }
 
 void typeName(QFileDialog* d, const QString& folder, const QString& name)
@@ -42,9 +51,12 @@
     // change what the caller checks.
     d->setDirectory(folder);
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // QVERIFY returns only from this helper, so a missing edit fails the test but lets the caller
-    // go on.
-    QVERIFY(edit);
+    // QFAIL returns only from this helper, so the dialog is closed first; left open, it would
+    // block the step that opened it.
+    if (!edit) {
+        d->reject();
+        QFAIL("the file dialog has no fileNameEdit");
+    }
     QTest::keyClicks(edit, name);
     // Return accepts the dialog with the typed name, as a user would.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -76,10 +88,15 @@
         QVERIFY(QFile::copy(builtDefaultFile(), app_.filePath("Default.KOVA2")));
     }
 
+    void init()
+    {
+        // Clears the remembered folder so the first dialog of each case shows where a fresh start
+        // begins.
+        QtUi::forgetLastFolder();
+    }
+
     void saveAddsTheExtensionAndTheNextDialogStartsThere()
     {
-        // Clears the remembered folder so the first dialog shows where a fresh start begins.
-        QtUi::forgetLastFolder();
         processImages() = RegisterImages{};
         AppState st;
         st.Ruta_App = app_.path();
@@ -91,9 +108,10 @@
         // checks below compare like with like.
         QCOMPARE(documents, home_.filePath("Documents"));
 
-        QString startedIn;
-        onNextFileDialog(&startedIn, [&](QFileDialog* d) { typeName(d, relays_.path(), "relay1"); });
-        w.Save_s_Click();
+        const auto save = [&] { w.Save_s_Click(); };
+        const auto load = [&] { w.Load_s_Click(); };
+        QString startedIn =
+            folderOfDialog(save, [&](QFileDialog* d) { typeName(d, relays_.path(), "relay1"); });
         QCOMPARE(startedIn, documents);
         QVERIFY(QFileInfo::exists(relays_.filePath("relay1.KOVA2")));
         QCOMPARE(QFileInfo(relays_.filePath("relay1.KOVA2")).size(), qint64(4268));
@@ -101,29 +119,29 @@
         QVERIFY(!QFileInfo::exists(relays_.filePath("relay1")));
 
         // A name with an extension of its own keeps it.
-        onNextFileDialog(&startedIn, [&](QFileDialog* d) { typeName(d, relays_.path(), "relay2.kova2"); });
         // Tool-bar button 2 saves as well, and its dialog starts in the folder of the previous
         // save.
-        w.Toolbar1_ButtonClick(2);
+        startedIn = folderOfDialog([&] { w.Toolbar1_ButtonClick(2); },
+                                   [&](QFileDialog* d) { typeName(d, relays_.path(), "relay2.kova2"); });
         QCOMPARE(startedIn, relays_.path());
         QVERIFY(QFileInfo::exists(relays_.filePath("relay2.kova2")));
 
         // A cancelled load still records where its dialog started, and it moves the remembered
         // folder nowhere.
-        onNextFileDialog(&startedIn, [](QFileDialog* d) { d->reject(); });
-        w.Load_s_Click();
+        startedIn = folderOfDialog(load, cancelDialog);
         QCOMPARE(startedIn, relays_.path());
 
         // Loading from another folder moves the next dialog there.
         QTemporaryDir other;
         QVERIFY(QFile::copy(relays_.filePath("relay1.KOVA2"), other.filePath("copy.KOVA2")));
-        onNextFileDialog(&startedIn, [&](QFileDialog* d) { typeName(d, other.path(), "copy.KOVA2"); });
-        w.Load_s_Click();
+        startedIn = folderOfDialog(load, [&](QFileDialog* d) { typeName(d, other.path(), "copy.KOVA2"); });
+        QCOMPARE(startedIn, relays_.path());
         // A successful load puts the loaded path after the main caption in the window title.
         QCOMPARE(w.windowTitle(), kMainCaption + " - " + other.filePath("copy.KOVA2"));
-        onNextFileDialog(&startedIn, [](QFileDialog* d) { d->reject(); });
-        w.Save_s_Click();
+        startedIn = folderOfDialog(save, cancelDialog);
         QCOMPARE(startedIn, other.path());
+        // The cancelled save writes nothing: the folder holds the loaded copy alone.
+        QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{"copy.KOVA2"});
     }
 
     // The suffix comes from the first pattern of the filter only; an all-files pattern or an empty
@@ -145,6 +163,53 @@
         QFETCH(QString, suffix);
         QCOMPARE(kova::firstFilterSuffix(filter), suffix);
     }
+
+    // The name the save dialog gives for a typed one, by the file types it offers.
+    void chosenSaveName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("setpoint") << QString(Filtro_Guardar) << "relay" << "relay.KOVA2";
+        QTest::newRow("own extension") << QString(Filtro_Guardar) << "relay.kova2" << "relay.kova2";
+        QTest::newRow("all files only") << "All Files (*)" << "relay" << "relay";
+        QTest::newRow("pdf") << "PDF (*.pdf);;All Files (*)" << "report" << "report.pdf";
+    }
+
+    void chosenSaveName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir folder;
+        QtUi boxes;
+        QString path;
+        const QString startedIn =
+            folderOfDialog([&] { path = boxes.saveFileName("Save", filter); },
+                           [&](QFileDialog* d) { typeName(d, folder.path(), typed); });
+        QCOMPARE(startedIn, home_.filePath("Documents"));
+        QCOMPARE(path, folder.filePath(chosen));
+        QCOMPARE(QtUi::startFolder(), folder.path());
+    }
+
+    // A cancel gives no name, and a folder only looked at is not remembered.
+    void cancelGivesNoNameAndKeepsTheFolder()
+    {
+        const QString documents = home_.filePath("Documents");
+        const auto lookElsewhere = [&](QFileDialog* d) {
+            d->setDirectory(relays_.path());
+            d->reject();
+        };
+        QtUi boxes;
+        QString path;
+        const auto save = [&] { path = boxes.saveFileName("Save", QString(Filtro_Guardar)); };
+        const auto open = [&] { path = boxes.openFileName("Open", QString(Filtro_Abrir)); };
+        QCOMPARE(folderOfDialog(save, lookElsewhere), documents);
+        QVERIFY(path.isEmpty());
+        QCOMPARE(folderOfDialog(open, lookElsewhere), documents);
+        QVERIFY(path.isEmpty());
+        QCOMPARE(QtUi::startFolder(), documents);
+    }
 };
 
 QTEST_MAIN(tst_filedialogs)
